The tone tests judge a signal pattern by its total time alone, and only for one pattern. A tone that ends early can hide behind another step that runs late, although the rhythm is what a listener recognises. The concurrent tests have the same weakness: they time single tones, or compare sums that ignore order. I want several patterns held to time step by step, including when threads play them at once. Observed tones and pauses should arrive in the order played, and each thread's observed tones in its own order. The existing pattern and bounds must stay covered.

The contract behind these tests is that a tone takes its duration whether or not a device plays it, so that a pattern of tones and pauses keeps its rhythm. `PatternKeepsItsTiming` is the test that should pin this down. It plays three tones and two pauses inside one `ElapsedMs` call and checks that the sum is at least 300 ms and below `300 + kSlackMs`.

A sum is a weak statement about rhythm. Suppose the first tone returned after 20 ms instead of 100, the middle steps took their 50 ms each, and the last tone ran for 180 ms. The total would be 20 + 50 + 50 + 50 + 180, which is 350 ms. The present test accepts that, because 350 lies between 300 and 1800, yet the pattern would sound wrong.

If each step is timed separately, the same run fails at once. Step 0 gives 20 against a required 100, and the failure message can name the step and its frequency. The last step's 180 ms is still accepted, because it lies below 50 plus the slack. That is right, since these tests only check coarse upper bounds on a loaded machine.

To time steps I need the pattern as data instead of as a sequence of calls. I describe a step as either a tone or a pause, with its frequency and duration, and a signal as a vector of steps. One helper plays a signal and returns how long each step took, and another compares those times with the signal. The tests can then share both helpers and the same two bounds.

A pause needs its own marker and cannot simply be a tone of frequency 0. `PlayTone` with 0 is also silence of the given length, but it goes through the tone generator, while a pause goes through `SleepMs`. An observer on one does not hear the other, so the two must stay distinguishable in the data and in the failure text.

I considered keeping the single test and wrapping each of its five calls in `ElapsedMs`. That would fix the one pattern, but it repeats the bounds five times and makes every further pattern as long again. A value-parameterised test suits this better, and the suite for `ToneDuration` already works that way. The consequence is that `Tone.PatternKeepsItsTiming` disappears as a test name, so a filter that selects it by name would need updating.

The present pattern stays as the first parameter, and the check on the whole signal stays next to the check on each step. For that pattern the total is still 300, so the old bounds hold unchanged. The whole-signal upper bound is still worth having, because five steps that each use most of their own slack would pass separately and still be far too late together.

The other patterns cover situations that the first one lacks. One changes pitch with no pause between the tones, so the second tone starts right after the first one ends. One begins with a pause. One has a silent tone of frequency 0 and a tone of 30000 Hz between audible ones, both of which should count as silence of their length. I keep the steps between 40 and 80 ms so that the suite does not become slow.

Rounding does not undermine the lower bounds. `ElapsedMs` truncates to whole milliseconds, and both `PlayTone` and `SleepMs` promise never to return before their time. A 40 ms step therefore measures at least 40. The sum of the steps is also a valid lower bound for the whole, because the outer measurement encloses all of them.

`ConcurrentTonesEachTakeTheirTime` has a related gap. Each of its four threads plays one 60 ms tone, so it never shows what happens when a thread returns for a second tone while the others are still busy. I let each thread play a tone, a pause and a second tone, and I check every step. The first step is still 60 ms with the same bounds, so the present check is kept. Each thread writes only its own element of the result vector, and I read the vector after the joins.

On the observer side, a tone observer alone cannot show where the pauses fall. `SetSleepObserver` reports each pause length, so I install both observers and let them append to one record, which must equal the signal that was played. Both observers run on the calling thread, and here that is a single thread, so the shared record needs no lock. The pauses are still really taken, so I keep them to 50 ms and less. The tones are only handed over, which is why a 250 ms tone costs nothing there.

That test makes the fixture responsible for a second global hook. `TearDown` removes only the tone observer today, and a sleep observer left behind would hold references to locals of a finished test. The next `SleepMs` would then write through them. The comment on the fixture promises to restore the real path whatever a test leaves installed, so clearing both observers there keeps that promise true.

`TonesFromManyThreads` compares a count and a sum, and neither depends on order. If thread 0's durations arrived as 99 down to 0, they would still add up to 4950, so the expected total of 420400 would still match. I also record the durations per thread, using the frequency minus 1000 as the index, and compare each list with 0 to 99. The reversed list then fails on its first element, 99 against 0. I make no claim about how the threads interleave, since nothing promises that.

The per-thread lists are plain vectors, although the observer is called from four threads. That is deliberate: the observer is documented to run under the platform's tone lock, so its calls cannot overlap. The atomics stay as they are, and so do the checks on them. Even if the lock were ever lost, the thread sanitizer would have no unguarded write to these lists to report, because each list is filled by one thread only.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +30,53 @@
 
 std::ostream& operator<<(std::ostream& out, const ToneCase& c) {
     return out << c.frequencyHz << " Hz for " << c.durationMs << " ms";
+}
+
+// One step of a signal: a tone, or a pause taken with SleepMs.
+struct SignalStep {
+    bool isPause;
+    unsigned frequencyHz;  // 0 in a pause
+    unsigned durationMs;
+
+    bool operator==(const SignalStep& other) const {
+        return isPause == other.isPause && frequencyHz == other.frequencyHz &&
+               durationMs == other.durationMs;
+    }
+};
+
+using Signal = std::vector<SignalStep>;
+
+SignalStep ToneStep(unsigned hz, unsigned ms) { return {false, hz, ms}; }
+SignalStep PauseStep(unsigned ms) { return {true, 0, ms}; }
+
+std::ostream& operator<<(std::ostream& out, const SignalStep& s) {
+    if (s.isPause) return out << "pause of " << s.durationMs << " ms";
+    return out << ToneCase{s.frequencyHz, s.durationMs};
+}
+
+// Plays the steps in order and returns how long each of them took.
+std::vector<long> PlaySignal(const Signal& signal) {
+    std::vector<long> elapsed;
+    for (const SignalStep& step : signal) {
+        elapsed.push_back(ElapsedMs([&] {
+            if (step.isPause) {
+                SleepMs(step.durationMs);
+            } else {
+                PlayTone(step.frequencyHz, step.durationMs);
+            }
+        }));
+    }
+    return elapsed;
+}
+
+// A step that ends early is not made up for by a late one.
+void ExpectEachStepInTime(const Signal& signal, const std::vector<long>& elapsed) {
+    ASSERT_EQ(elapsed.size(), signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const long wanted = static_cast<long>(signal[i].durationMs);
+        EXPECT_GE(elapsed[i], wanted) << "step " << i << ", " << signal[i];
+        EXPECT_LT(elapsed[i], wanted + kSlackMs) << "step " << i << ", " << signal[i];
+    }
 }
 
 class ToneDuration : public ::testing::TestWithParam<ToneCase> {};
@@ -48,18 +97,30 @@
                                            ToneCase{0, 80}, ToneCase{30000, 80},
                                            ToneCase{4000000000u, 30}));
 
-TEST(Tone, PatternKeepsItsTiming) {
-    // tone 100 ms, silence 50 ms, tone 50 ms, silence 50 ms, tone 50 ms
-    const long elapsed = ElapsedMs([] {
-        PlayTone(2489, 100);
-        SleepMs(50);
-        PlayTone(2489, 50);
-        SleepMs(50);
-        PlayTone(2489, 50);
-    });
-    EXPECT_GE(elapsed, 300);
-    EXPECT_LT(elapsed, 300 + kSlackMs);
-}
+class SignalRhythm : public ::testing::TestWithParam<Signal> {};
+
+TEST_P(SignalRhythm, EachStepAndTheWholeKeepTheirTiming) {
+    const Signal signal = GetParam();
+    long total = 0;
+    for (const SignalStep& step : signal) total += static_cast<long>(step.durationMs);
+
+    std::vector<long> steps;
+    const long elapsed = ElapsedMs([&] { steps = PlaySignal(signal); });
+    ExpectEachStepInTime(signal, steps);
+    EXPECT_GE(elapsed, total);
+    EXPECT_LT(elapsed, total + kSlackMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalRhythm,
+    ::testing::Values(Signal{ToneStep(2489, 100), PauseStep(50), ToneStep(2489, 50), PauseStep(50),
+                             ToneStep(2489, 50)},
+                      // a change of pitch without a pause
+                      Signal{ToneStep(2489, 60), ToneStep(440, 60)},
+                      Signal{PauseStep(40), ToneStep(440, 80)},
+                      // silent tones between audible ones
+                      Signal{ToneStep(2489, 40), ToneStep(0, 40), ToneStep(30000, 40),
+                             ToneStep(2489, 40)}));
 
 // Captures what is written to file descriptor 2 while `call` runs.
 template <typename F>
@@ -90,21 +151,22 @@
 
 TEST(Tone, ConcurrentTonesEachTakeTheirTime) {
     std::vector<std::thread> threads;
-    std::vector<long> elapsed(4);
+    const Signal signal{ToneStep(2489, 60), PauseStep(30), ToneStep(2489, 60)};
+    std::vector<std::vector<long>> elapsed(4);
     for (std::size_t i = 0; i < elapsed.size(); ++i) {
-        threads.emplace_back([&elapsed, i] { elapsed[i] = ElapsedMs([] { PlayTone(2489, 60); }); });
+        threads.emplace_back([&elapsed, &signal, i] { elapsed[i] = PlaySignal(signal); });
     }
     for (std::thread& t : threads) t.join();
-    for (long ms : elapsed) {
-        EXPECT_GE(ms, 60);
-        EXPECT_LT(ms, 60 + kSlackMs);
-    }
+    for (const std::vector<long>& steps : elapsed) ExpectEachStepInTime(signal, steps);
 }
 
 // Restores the real path whatever a test leaves installed.
 class ToneObserverTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetToneObserver(nullptr); }
+    void TearDown() override {
+        SetToneObserver(nullptr);
+        SetSleepObserver(nullptr);
+    }
 };
 
 TEST_F(ToneObserverTest, ObserverReceivesEachToneInsteadOfTheDevice) {
@@ -121,6 +183,16 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(ToneObserverTest, TonesAndPausesAreObservedInTheOrderPlayed) {
+    const Signal played{ToneStep(2489, 100), PauseStep(50), ToneStep(2489, 50), PauseStep(20),
+                        ToneStep(0, 30),     PauseStep(10), ToneStep(440, 250)};
+    Signal heard;
+    SetToneObserver([&](unsigned hz, unsigned ms) { heard.push_back(ToneStep(hz, ms)); });
+    SetSleepObserver([&](unsigned ms) { heard.push_back(PauseStep(ms)); });
+    PlaySignal(played);
+    EXPECT_EQ(heard, played);
+}
+
 TEST_F(ToneObserverTest, SetReturnsThePreviousObserverAndEmptyRestoresTheDevicePath) {
     int firstCalls = 0;
     int secondCalls = 0;
@@ -141,9 +213,12 @@
 TEST_F(ToneObserverTest, TonesFromManyThreadsAreAllObserved) {
     std::atomic<unsigned> total{0};
     std::atomic<unsigned> count{0};
+    // Filled without a lock of its own: the observer runs under the tone lock.
+    std::vector<std::vector<unsigned>> durations(4);
     SetToneObserver([&](unsigned hz, unsigned ms) {
         total += hz + ms;
         ++count;
+        durations[hz - 1000].push_back(ms);
     });
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
@@ -155,6 +230,10 @@
     EXPECT_EQ(count.load(), 400u);
     // sum over t of (100 * (1000 + t) + 0 + 1 + ... + 99)
     EXPECT_EQ(total.load(), 4u * 100000u + 100u * 6u + 4u * 4950u);
+    // The threads may interleave, but each one's tones keep their order.
+    std::vector<unsigned> inOrder(100);
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    for (const std::vector<unsigned>& heard : durations) EXPECT_EQ(heard, inOrder);
 }
 
 }  // namespace
